Turning a dial by keys should land as close to the whole degree as the direction fields allow. Today, where the exact angle would show one degree too low, the turn moves on in steps of a thousandth of a degree. A turn to 179 therefore lands on 179.001, although a far smaller turn would already show 179. Please make these landings finer. The fields must still show the requested angle, with some room for y being rounded to single precision. Axes and angles that already show exactly keep their vectors; elsewhere the components shift slightly.

keyDirection turns a whole-degree angle into a unit vector that the direction fields show as that same angle. It is needed because the angle read-out converts radians with 6.283 instead of 2 pi and cuts the result down to a whole degree. A vector at the exact angle can therefore be shown one degree too low. The header promises the unit vector closest to the whole degree that still shows as exactly that angle, and this is the promise I want to keep more strictly.

The present code answers the four axes from a switch and then tries angle, angle plus 0.001, angle plus 0.002 and so on, until angleDegrees returns the wanted number. The first hit is the result. That is correct for the fields, but the result is quantised: when the exact angle fails, the vector lies up to almost a thousandth of a degree beyond the nearest one that would do. The step width is the only cause, since nothing in the read-out works in thousandths of a degree.

The angle 179 shows this best. It lies one degree from the south axis, and the factor 2 pi / 6.283 is about 1.0000295, so a turn of roughly 0.00003 degrees past 179 is enough. The present loop fails at zero thousandths, succeeds at one, and returns the vector at 179.001, more than thirty times as far as necessary. For 91 the required turn is about 0.0026 degrees, and the loop returns 91.003. After the change the two results lie at about 179.00003 and 91.0026.

The obvious alternative is to keep the loop and make its step smaller. With a step of a hundred-thousandth, 91 already needs more than 260 attempts, and 179 is still quantised to a step of the same order as the turn it needs. I prefer to halve an interval. If the exact angle does not show, it is the lower end, and half a degree further on is the upper end. That upper end is well inside the whole degree, so it shows the wanted angle; the present code already relies on the same half degree as its last resort. Thirty halvings reduce the interval to less than a billionth of a degree, at a small fixed cost per key press.

A closed formula would also be possible, because the required turn is proportional to the distance from the north or south axis. However, it would repeat the quadrant rules of the read-out in a second place, and the two could drift apart. Asking angleDegrees itself, as the loop does now, keeps one definition of what the fields show, so I keep that approach.

Going closer has one danger. The thousandth step leaves an accidental distance from the point where the reading changes, and a fine search would remove it and return a vector right on that edge. y reaches the read-out in single precision, where rounding can change it by about 6e-8 of its value. A caller that scales the vector before narrowing y could then round to the wrong side and show one degree less. So I want deliberate room: a candidate counts only if the angle shows with y both shortened and lengthened by 2.5e-7 of itself, about four such roundings.

This room costs very little closeness. At 45 degrees from an axis, where a change in y affects the angle most, it amounts to about 0.000007 degrees, and close to an axis it is far less. The turn to 135, for instance, needs about 0.00133 degrees with the room included, compared with the 0.002 that the loop takes now. The result is therefore the closest direction that shows reliably, rather than the closest one on paper.

The angles that already work must keep their vectors bit for bit. Between north and east, and between south and west, the factor pushes the reading slightly above the whole degree, so the exact angle shows today and still shows with the room applied. For 45 both versions return the sine and cosine of 45 degrees, computed by the same expression. One of the tests compares keyDirection(degrees).x directly with std::sin(radians), so trying the exact angle first is more than a shortcut. The axis cases in the switch stay as they are.

What a caller can notice is limited to the other two quadrants. There both components move by less than 0.00002. The header describes the fields as holding components cut down to thousandths, so such a component could differ by one thousandth when it lies right beside a boundary; that is the consequence of the closer direction. The dial and the web voyage both go through keyDirection for their key turns, so they gain the finer landing together and need no change of their own.

A test should go through all 360 angles and check that angleDegrees returns the requested one, both for the vector itself and for the vector multiplied by a few lengths before y is narrowed. It should also pin the closeness: the true angle of keyDirection(179), computed with atan2, should be less than 0.0001 degrees past 179, which the present 179.001 does not satisfy. Finally, 45 and 225 should still equal the plain sine and cosine, and a negative input such as -1 should give the same vector as 359.

@@ -13,6 +13,31 @@
 // The angle read-out converts radians with this constant, not 2 pi.
 constexpr double kAngleTurn = 6.283;
 constexpr double kPi = 3.14159265358979323846;
+
+// Half a degree past a whole angle lies well inside that degree and shows it,
+// so a turn by keys never has to go further.
+constexpr double kFarthestTurn = 0.5;
+// Halving it this often leaves less than a billionth of a degree.
+constexpr int kHalvings = 30;
+// Single precision rounds y by up to 6e-8 of its value. A direction set by
+// keys keeps its shown angle through about four such roundings.
+constexpr double kRoundingRoom = 2.5e-7;
+
+// The unit vector at the true angle `degrees`, clockwise from north.
+Vector unitVector(double degrees)
+{
+    const double radians = degrees * (kPi / 180);
+    return Vector{std::sin(radians), std::cos(radians)};
+}
+
+// Whether the fields show `u` as `angle` even when y is rounded a little
+// shorter or longer.
+bool showsFirmly(const Vector &u, int angle)
+{
+    const float shorter = static_cast<float>(u.y * (1 - kRoundingRoom));
+    const float longer = static_cast<float>(u.y * (1 + kRoundingRoom));
+    return angleDegrees(u.x, shorter) == angle && angleDegrees(u.x, longer) == angle;
+}
 
 } // namespace
 
@@ -52,10 +77,6 @@
 Vector keyDirection(int degrees)
 {
     const int angle = (degrees % 360 + 360) % 360;
-    const auto along = [](double a) {
-        const double radians = a * (kPi / 180);
-        return Vector{std::sin(radians), std::cos(radians)};
-    };
     // On the axes the fields show the exact angle only for an exact axis.
     switch (angle) {
     case 0: return Vector{0, 1};
@@ -64,14 +85,21 @@
     case 270: return Vector{-1, 0};
     default: break;
     }
+    const Vector exact = unitVector(angle);
+    if (showsFirmly(exact, angle))
+        return exact;
     // Elsewhere the shown angle falls short of the true one by up to a few
-    // thousandths of a degree, so the turn goes on until it shows.
-    for (int thousandths = 0; thousandths < 1000; ++thousandths) {
-        const Vector u = along(angle + thousandths / 1000.0);
-        if (angleDegrees(u.x, static_cast<float>(u.y)) == angle)
-            return u;
+    // thousandths of a degree, so the turn goes on just far enough to show it.
+    double tooShort = 0;
+    double enough = kFarthestTurn;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (tooShort + enough) / 2;
+        if (showsFirmly(unitVector(angle + middle), angle))
+            enough = middle;
+        else
+            tooShort = middle;
     }
-    return along(angle + 0.5);
+    return unitVector(angle + enough);
 }
 
 int keyTurn(DialKey key)
